Cancelling a call to smallest_eigenpairs does nothing while the matrix is being prepared: the symbolic analysis and numeric factorisation both run, and run again if a shift is needed. On large models that is a long wait. A cancelled call should stop before the next of these steps begins.

The preparation analyses the pattern of k_ff and factorises it. If that leaves factor empty, it forms sigma, builds shifted, then analyses and factorises again. None of these lines asks whether the call was cancelled, so a stop requested during the first analysis can wait for up to three more expensive steps. The iteration that follows probably checks on its own, but that is too late for a large model with a mechanism, which goes through all four steps.

The engine already has base::throw_if_interrupted(), meant to be called between units of work, and a single analysis or factorisation is such a unit. Both attempts follow the same sequence, so I put that sequence into one local lambda, factorize, which checks before the analysis and again before the numeric factorisation. Four separate calls would also work, but the two copies of the sequence could drift apart. I don't try to interrupt a step that has already started, because the sparse wrappers take no cancellation hook. The lambda returns std::expected<void, std::string>, so the symbolic error text still reaches the caller, and an empty factor still means that the matrix is not positive definite.

Take K = diag(-1, 2) and B equal to the identity, with no constraints and a token that is already cancelled. The first factorisation fails. The traces are 1 and 2, so a small positive sigma is formed, and with the 1e-6 ratio the first diagonal entry stays negative. Today the call returns kShiftFailed despite the cancellation. With the checks it throws base::Interrupted before the first analysis. Without a cancelled token it still returns kShiftFailed.

That is the one difference a caller can notice: a cancelled call may now throw Interrupted where it used to return an error text. If the stop arrives during the first factorisation and no shift can be formed, kNoShift is still returned, because the next check comes only with the second attempt. A test should run the example above under a CancellationScope, once with a cancelled token and once with a live one, and expect Interrupted and kShiftFailed respectively.

@@ -313,11 +313,18 @@
   bool is_shifted = false;
   sparse::SparseMatrix shifted;
   std::optional<sparse::CachedNumericalCholesky> factor;
-  {
-    auto symbolic = sparse::CachedSymbolicCholesky::create(k_ff);
+  // Sets `factor`, to none when M is not positive definite; the error is the
+  // symbolic analysis' own text. Either step can be long on a large model and
+  // runs to its end once started, so a cancelled call stops before each.
+  const auto factorize = [&factor](const sparse::SparseMatrix& m) -> std::expected<void, std::string> {
+    base::throw_if_interrupted();
+    auto symbolic = sparse::CachedSymbolicCholesky::create(m);
     if (!symbolic) return std::unexpected(std::move(symbolic.error()));
-    factor = symbolic->factorize_cholesky_only(k_ff);
-  }
+    base::throw_if_interrupted();
+    factor = symbolic->factorize_cholesky_only(m);
+    return {};
+  };
+  if (auto done = factorize(k_ff); !done) return std::unexpected(std::move(done.error()));
   if (!factor) {
     const double trace_k = sparse_diag_trace(k_ff);
     const double trace_b = sparse_diag_trace(b_ff);
@@ -325,9 +332,7 @@
     sigma = (trace_k * kShiftRatio) / trace_b;
     shifted = build_shifted(k_ff, b_ff, sigma);
     is_shifted = true;
-    auto symbolic = sparse::CachedSymbolicCholesky::create(shifted);
-    if (!symbolic) return std::unexpected(std::move(symbolic.error()));
-    factor = symbolic->factorize_cholesky_only(shifted);
+    if (auto done = factorize(shifted); !done) return std::unexpected(std::move(done.error()));
     if (!factor) return std::unexpected(std::string(kShiftFailed));
   }
   const sparse::SparseMatrix& k_star = is_shifted ? shifted : k_ff;
